The published preset list in the Ostrelvanheim preset tests is trusted as typed. A row with a surplus value goes unnoticed, and a first-generation value whose program range is reversed or runs past the last program is partly or wholly ignored. Malformed rows, and own values naming impossible programs or parameters, should fail with a message pointing at the list, so that typing mistakes are not mistaken for product behaviour.

Apart from what sharedValue gives, the expected values come from two hand-written sources. One is the text rows, read against kRowColumns, which holds fourteen indices. The other is g.ownPublished, where each entry names a first and last program, a meaning and a value. The present loop turns each entry into OwnProgramValue items without looking at it, and nothing beside kRowColumns ties the length of a row to the number of columns.

The gap comes from how expectPublishedPrograms consumes this data. It reads one token per column, so a missing token becomes 0 and anything after the fourteenth value is never read. If the Track Tape Fast row gains a fifteenth value, the comparison still passes today. If it loses its last 0.5, the failure appears as a wrong value at index 20 of that program, which blames the factory bank and not the row. Own values have a similar problem: an entry for programs 12 to 7 produces no items at all, and one for programs 7 to 30 produces an item for program 30, which matches none of the 30 programs. A meaning that the product lacks is worse, because g.index answers -1 and the checker then uses that as a position in its vector of expected values.

I want to check the data where it is written, in this file, and leave the shared checker alone, since other products' tests probably use it too. For the rows, a test of its own is clearer than more conditions in the parameterised test, because the rows are the same for both generations and need checking once. Walking each row with std::strtof and its end pointer gives the number of values and the place where reading stops, so a word in place of a number is caught as well as a wrong count. Each value also has to lie between 0 and 1, because parameters are normalised. With the new test, the fifteen-value row fails with 15 against 14 and prints the row, and the thirteen-value row fails the same way with 13.

For own values, the checks belong in the loop before any item is made. They have to be fatal, because continuing with index -1 would still reach the out-of-range write in the checker. The range check accepts an entry whose first and last program are equal, which is a legitimate way to name a single program. The entry for programs 12 to 7 now stops at the comparison of first with last, and the entry ending at 30 stops at the comparison with the number of programs. A generation without own values never enters the loop and behaves as before.

The rows as they stand each hold fourteen values from 0 to 1, so they satisfy the new test. The existing comparisons keep their inputs and their results. std::strtof needs cstdlib, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // generation's own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,26 @@
 // The columns by meaning, which are also their indices in both products.
 const int kRowColumns[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 18, 20};
 
+// The checker reads a missing value as 0 and passes over surplus ones, so the rows themselves are
+// held to a name, one normalised value per column and nothing behind the last value.
+TEST(OstrelvanheimPublishedRows, EachHasANameAndOneNormalisedValuePerColumn) {
+  for (const char* row : kPublishedRows) {
+    const char* bar = std::strchr(row, '|');
+    ASSERT_NE(bar, nullptr) << "no values: " << row;
+    EXPECT_NE(bar, row) << "no name: " << row;
+    const char* at = bar + 1;
+    std::size_t values = 0;
+    for (char* end = nullptr;; at = end) {
+      const float value = std::strtof(at, &end);
+      if (end == at) break;
+      EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value << " in " << row;
+      ++values;
+    }
+    EXPECT_EQ(values, std::size(kRowColumns)) << row;
+    EXPECT_EQ(*at, '\0') << "not a number: " << at << " in " << row;
+  }
+}
+
 // Value of every index that is the same in all programs.
 float sharedValue(const Generation& g, int index) {
   // The meaning comes from the product's own parameter table, so one switch serves both
@@ -116,9 +137,17 @@
 TEST_P(OstrelvanheimFactoryPresets, EveryProgramMatchesThePublishedList) {
   const Generation& g = *GetParam();
   std::vector<OwnProgramValue> own;
-  for (const rig::PublishedValue& v : g.ownPublished)
-    for (int program = v.first; program <= v.last; ++program)
-      own.push_back({program, g.index(v.meaning), v.value});
+  for (const rig::PublishedValue& v : g.ownPublished) {
+    // The checker would write outside its expected values for an index the product lacks, and
+    // would pass over programs that do not exist.
+    const VstInt32 index = g.index(v.meaning);
+    ASSERT_GE(index, 0) << "no index for meaning " << v.meaning;
+    ASSERT_LT(index, store_.layout().numParams) << "meaning " << v.meaning;
+    ASSERT_GE(v.first, 0) << "meaning " << v.meaning;
+    ASSERT_LE(v.first, v.last) << "meaning " << v.meaning;
+    ASSERT_LT(v.last, store_.layout().numPrograms) << "meaning " << v.meaning;
+    for (int program = v.first; program <= v.last; ++program) own.push_back({program, index, v.value});
+  }
   // The lambda ignores its string argument and answers every index outside `kRowColumns` from
   // `sharedValue`. `own` carries the first generation's own values for the checker.
   expectPublishedPrograms(
